In TStringList, the rule that divides a "Name=Value" line at its first separator is written out separately in Names, ValueFromIndex and IndexOfName. If one of them were changed without the others, looking up a name and reading its value could disagree. Please state the rule once and have these three methods follow it. Results and exceptions must stay exactly as they are for callers.

Names, ValueFromIndex and IndexOfName each search a line for NameValueSeparator, compare the position with npos and cut out the part they need. The three agree today, so this is not a bug. The weakness is that the agreement rests on three copies, and the comment in Names has to say that ValueFromIndex splits the same way. Callers combine these methods: the grid utilities find a key with IndexOfName and then read the text with ValueFromIndex. A change to only one copy would therefore give a wrong value without any error.

I want one function, SplitNameValue, in the unnamed namespace beside IsBlankOrControl. It takes the line and the separator, because the separator is a member that each list can set, and it gives back a small struct with the name, the value and a found flag. A private member would need a declaration in the header, and nothing in the split needs access to the list. Building IndexOfName on Names would also remove a copy, but it would construct a std::string for each line scanned, whereas the present loop compares a string_view. Returning views keeps that property, and only Names and ValueFromIndex build a string for their result.

The found flag matters because an empty name is ambiguous. For the line "=x" the name is empty and the separator is present, while for "abc" the name is empty because there is no separator. Names gives an empty string for both, but IndexOfName with an empty name must match "=x" and skip "abc". If IndexOfName tested only the name, "abc" would start to match, so it has to check found first, just as it checks npos now.

For "a=b=c" with the separator '=', the present lines find position 1, so Names gives "a" and ValueFromIndex gives "b=c". The new function finds the same position and sets name to "a" and value to "b=c", and both methods return those texts. For "abc" the search gives npos, and both methods return an empty string today. Afterwards the struct keeps its empty defaults with found false, and both still return an empty string. For "name=", the value starts at the end of the line, which substr accepts, so it is empty as before.

The views are safe because they point into text stored in the list, and each is copied or compared before anything can modify that text. Names and ValueFromIndex still fetch the line through operator[], so an index out of range is handled exactly as now. The note on splitting at the first separator belongs with the new function, while the one above IndexOfName remains true. A test should pin down "a=b=c", "abc", "=x" and "name=" through all three methods, including a lookup of the empty name in a list where "abc" stands before "=x", and should repeat one case with a different NameValueSeparator.

@@ -20,6 +20,26 @@
 // Without the cast, bytes of UTF-8 characters would be negative where char is signed and count as
 // blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The parts of a "Name=Value" line, as views into that line. found tells a line that starts with
+// the separator, whose name is empty, from a line without one.
+struct NameValue {
+    bool found = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first separator: "a=b=c" has the name "a" and the value "b=c". A line without one
+// has neither.
+NameValue SplitNameValue(std::string_view line, char separator) {
+    NameValue r;
+    const size_t p = line.find(separator);
+    if (p == std::string_view::npos) return r;
+    r.found = true;
+    r.name = line.substr(0, p);
+    r.value = line.substr(p + 1);
+    return r;
+}
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
@@ -113,25 +133,19 @@
 }
 
 std::string TStringList::Names(size_t i) const {
-    const std::string& s = (*this)[i];
-    // Splits at the first separator, as ValueFromIndex does: "a=b=c" has the name "a" and the
-    // value "b=c". A line without one has neither.
-    auto p = s.find(NameValueSeparator);
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    return std::string(SplitNameValue((*this)[i], NameValueSeparator).name);
 }
 
 std::string TStringList::ValueFromIndex(size_t i) const {
-    const std::string& s = (*this)[i];
-    auto p = s.find(NameValueSeparator);
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitNameValue((*this)[i], NameValueSeparator).value);
 }
 
 // Scans even a sorted list, and skips lines without a separator, so an empty name matches only a
 // line that starts with one.
 int TStringList::IndexOfName(std::string_view name) const {
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto p = items_[i].text.find(NameValueSeparator);
-        if (p != std::string::npos && Compare(std::string_view(items_[i].text).substr(0, p), name) == 0)
+        const NameValue line = SplitNameValue(items_[i].text, NameValueSeparator);
+        if (line.found && Compare(line.name, name) == 0)
             return static_cast<int>(i);
     }
     return -1;
